Once link_capture_variants has the writer lock, cancelling the scan no longer stops it: it still reads the whole folder and inserts its relations, keeping other writers waiting. It should stop during the reading or inserting, report "scan cancelled" and leave no partial relations.

link_capture_variants receives the scan's cancel flag, but neither its read loop nor its insert loop looks at it. The read loop calls query->step() until the rows run out, and the insert loop runs one statement for each entry in pairs. The stage holds the writer lock for all of this, so on a large folder a cancelled scan keeps other writers out for work that nobody wants any more. The declared contract already promises the error "scan cancelled" when the flag is set while waiting for the lock, so the gap is only in what follows the wait.

I want to test the flag once per row and once per pair, because those are the two places where the SQLite work grows with the folder. One small helper builds the error, with the same kind and text that the wait for the lock uses, so folder_scan.cpp gets an error it can already receive from this call today. Interrupting the connection would be the other route, but that surfaces as a database error and would make a cancellation look like a failure. A relaxed load is enough, since the flag guards no other data, and it costs little next to a SQLite step.

Suppose the flag is set while row 100 of 50000 is being handled. Today the loop steps through the remaining 49900 rows; with the test it returns the error before the next step. Suppose instead there are 40 pairs and the flag is set during insert 10. Today all 40 are inserted; with the test, the eleventh pass returns before its insert, and the open Transaction rolls back the first ten because it is never committed.

A flag set during the last insert is noticed by neither loop, so that run still commits a complete set, which is harmless. The visible change is that a run cancelled midway returns an error instead of a count, and this also holds when the stage runs without a writer lock. A test should set the flag, pass no lock, and expect "scan cancelled" and an empty asset_relation table.

@@ -35,6 +35,13 @@
     if (rel_path[dot] == '.' && ascii_iequal(rel_path.substr(dot + 1), ext)) return rel_path.substr(0, dot);
   }
   return rel_path;
+}
+
+// Fails once the scan is cancelled, with the error that the writer gate gives
+// for a cancelled wait, so callers meet one cancellation error.
+CatalogResult<void> check_not_cancelled(const std::atomic<bool>& cancel) {
+  if (cancel.load(std::memory_order_relaxed)) return std::unexpected(CatalogError::other("scan cancelled"));
+  return {};
 }
 
 struct Member {
@@ -120,6 +127,9 @@
     if (!query) return std::unexpected(query.error());
     query->bind(1, folder_id);
     while (true) {
+      // The writer lock is held here: a cancelled scan must not read a large
+      // folder to its end before it lets go.
+      if (auto go_on = check_not_cancelled(cancel); !go_on) return std::unexpected(go_on.error());
       auto row = query->step();
       if (!row) return std::unexpected(row.error());
       if (!*row) break;
@@ -159,6 +169,9 @@
   if (!insert) return std::unexpected(insert.error());
   std::int64_t inserted = 0;
   for (const auto& [a, b] : pairs) {
+    // Leaving here rolls the transaction back, so a cancelled scan keeps
+    // none of the pairs inserted so far.
+    if (auto go_on = check_not_cancelled(cancel); !go_on) return std::unexpected(go_on.error());
     insert->reset();
     insert->bind(1, a).bind(2, b).bind(3, now);
     if (auto done = insert->run(); !done) return std::unexpected(done.error());
